UnregisterProcessSignature only needs to know whether the pid file still names this process, yet it has to combine a status code with an out-parameter and work out the file's path twice. FindProcessBySignature mixes reading and checking the record with reporting its result, and has two identical failure exits. Simplify both so the look-up rule is easier to follow and maintain, with results unchanged.

FindProcessBySignature does two jobs today. It opens the pid file, reads the recorded pid and start time and checks them with OwnedByUs and ProcessStartTime, and it also turns the outcome into an OSStatus and an optional pid. An unreadable record and a process that no longer matches leave through separate branches, although both return procNotFound. UnregisterProcessSignature cares only about the first job, but it has to go through the public form: it declares a pid, tests the status against noErr, compares the pid with getpid(), and then calls ProcessSignatureFile a second time to get the path it removes.

I want the first job in one internal helper, RunningProcessIn, which takes the path of a pid file and returns the pid of the process that still runs, or 0. Zero is safe as the "none" value because a recorded pid of 0 or less is already refused, and getpid() never returns 0, so the comparison in UnregisterProcessSignature needs no separate status test. Passing the path rather than the signature lets UnregisterProcessSignature compute it once and use the same value for the check and for fs::remove. Returning an OSStatus from the helper would only rebuild the present awkwardness one level down, and std::optional would add a second kind of emptiness to a type that already has an impossible value.

Take a file that holds "4321 98765" while process 4321 runs under this user with start time 98765. Today FindProcessBySignature passes both conditions and goes on with candidate 4321; with the helper, RunningProcessIn returns 4321 and candidate has the same value. If process 4321 itself unregisters, the file is removed in both versions; if process 5000 does, 4321 differs from its getpid() and the file stays. For a file that holds "garbage", the extraction fails today and the result is procNotFound; the helper returns 0 for it, which FindProcessBySignature reports as procNotFound again.

The one case that needs care is the narrowing from long long to pid_t. A very large recorded number can become 0 after the cast, which the helper would then return as "none". Today such a candidate reaches OwnedByUs, which looks for /proc/0; Linux has no such entry, so the answer is procNotFound already. The order of the checks also stays: the record is validated first, then the owner, and the start time is compared only when the owner matches.

The signatures of both public functions stay as they are, so callers that omit the pid argument need no change. The existing tests already cover a registered signature, an unknown one, a wrong start time and a garbage file, and these are the outcomes that must hold. If I wanted one more check, it would be that unregistering leaves a file in place when its record carries our pid with a wrong start time, since that pins the shared rule from the removal side.

@@ -56,6 +56,19 @@
     return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
+// The pid that the file records, or 0 when it holds no valid record or /proc no longer shows that
+// process under this user with the recorded start time.
+pid_t RunningProcessIn(const fs::path& file) {
+    std::ifstream in(file);
+    long long recorded = 0;
+    unsigned long long start = 0;
+    if (!(in >> recorded >> start) || recorded <= 0) {
+        return 0;
+    }
+    const auto pid = static_cast<pid_t>(recorded);
+    return OwnedByUs(pid) && ProcessStartTime(pid) == start ? pid : 0;
+}
+
 }  // namespace
 
 // Bytes are taken from the highest down, and one that is no letter or digit becomes a percent sign
@@ -85,24 +98,18 @@
 }
 
 void UnregisterProcessSignature(FourCharCode signature) {
-    pid_t pid = 0;
+    const fs::path file = ProcessSignatureFile(signature);
     // Another instance may have registered over this file since; it is removed only while it still
     // names this process.
-    if (FindProcessBySignature(signature, &pid) == noErr && pid == getpid()) {
+    if (RunningProcessIn(file) == getpid()) {
         std::error_code error;
-        fs::remove(ProcessSignatureFile(signature), error);
+        fs::remove(file, error);
     }
 }
 
 OSStatus FindProcessBySignature(FourCharCode signature, pid_t* pid) {
-    std::ifstream in(ProcessSignatureFile(signature));
-    long long recorded = 0;
-    unsigned long long start = 0;
-    if (!(in >> recorded >> start) || recorded <= 0) {
-        return procNotFound;
-    }
-    const auto candidate = static_cast<pid_t>(recorded);
-    if (!OwnedByUs(candidate) || ProcessStartTime(candidate) != start) {
+    const pid_t candidate = RunningProcessIn(ProcessSignatureFile(signature));
+    if (candidate == 0) {
         return procNotFound;
     }
     if (pid) {
